The recorder remembers the matrix of each calibration pin between recordings, but the header tests barely check this. The test of a second recording compares both record names but only the first record's values. Please cover what later recordings write in these cases: a new matrix arrives on one pin, a pin is disconnected and connected again, a pin is removed and added back, or a record's type changes. Int32 values should be compared too. Also check that recording works again after a header could not be written. Otherwise stale or wrongly converted coefficients could slip into recordings unnoticed.

The recorder keeps the last matrix that each calibration pin received, and that memory outlives a recording. This is useful, because coefficients usually arrive once while recordings are started many times. It is also risky: if the memory goes wrong, the file is still well formed and only its coefficients are false. The header tests are the right place to pin this down, since they read back the records that end up in the file.

At present `NextRecordingUsesTheRememberedMatrices` pushes 1.0 to the first pin and 2.0 to the second, records, renames the first record and records again. It then checks the names `New` and `B`, and the value of record 0. The second pin has the type INT32, and nothing looks at its value after the second recording.

The cause is the reader in the fixture. `doubles` casts the record to `CalibData<Eigen::MatrixXd>`, so it throws `std::bad_cast` for an int32 record. It also always calls `header()` without an argument, which reads the file as text. A test that wants an int32 matrix, or a matrix from a binary recording, therefore has no helper for it.

A concrete example shows the gap. Suppose a fault made the second recording write 7 for `B` instead of 2. Under the present lines the names are still `New` and `B`, and `doubles(0)` is still 1.0, so the test passes. With the additional check, `ints(1)` gives 7, which is compared with `column({2.0})`, and the test fails as it should.

I put the shared part of the readers into one member template, `stored`, which takes the matrix type, the index and the encoding. `doubles` keeps its name and its single-argument calls, and gains an optional `binary` parameter with the default `false`, in the same way as `records`. The strict cast stays, because a record of the wrong element type should still be an error and not be converted silently.

The int32 reader returns its values as an `Eigen::MatrixXd`. The conversion from int to double is exact, and the result can be compared with `column()`, which builds matrices of doubles. The alternative is to return `Eigen::MatrixXi` and build integer matrices in every test, which adds noise and checks nothing more. The element type is still verified, because the cast to `CalibData<Eigen::MatrixXi>` happens before the conversion.

The first new behaviour to cover is replacement. `NewestMatrixIsTaken` pushes 1.0 and then 2.0 before a single recording, so it says nothing about a matrix that arrives between two recordings. I let both pins deliver a value, record, push a new matrix to the first pin alone and record again. The new matrix has two rows where the old one had one, so a replacement that kept the old shape would also be caught. The second pin must still give 2.0.

The second case is a pin that loses its connection. The recorder is documented to add a record for each connected pin that has a matrix, new or remembered. A disconnected pin should therefore get no record, although its matrix is still in memory. I check that only `B` remains, and that record 0 then holds 2.0, so that the name and the matrix still belong together after the first pin is skipped. When the source is connected again without sending anything, `A` should come back with 1.0.

The third case is a pin that is removed. Its matrix is documented to be forgotten, so a pin added later under the same number must start empty. I disconnect the harness's source before the pin goes away, so that the later `connect` really attaches a source to the new pin and does not depend on how the harness treats a source whose pin has vanished. Without a connection the missing record would prove nothing, because an unconnected pin gets none anyway.

To be sure that the absence of `B` has the right cause, the same test then pushes 3.0 to the added pin and records once more. Both names must appear, and the second record must hold 3.0. This shows that the new pin works and lacked only a matrix.

The fourth case is the record's type. An INT32 record truncates toward zero, so pushing 2.5 and -2.5 gives 2 and -2 in the first file. If the recorder stored the converted values instead of the received ones, a second recording with the type DOUBLE would give 2 and -2 as well. The new test expects 2.5 and -2.5 there. Both values are short in text, so the precision of the text encoding does not disturb the comparison.

The last case belongs to `HeaderThatCannotBeWrittenEndsTheRecording`. Today it stops once `Record` is off, the properties are unlocked and the file is empty. It does not show that the recorder can be used afterwards, which is what a user needs after correcting the coefficients. I push a two-row matrix to the same pin and record again in binary. The record `Long` must hold that matrix, and the file must have one row. This is also where the `binary` parameter of `doubles` is needed.

One detail matters in that continuation. The sample pushed during the failed call is probably still waiting in the data pin, because the header fails before a row is collected, and I have not checked whether a new start discards it. `recordOne` uses the same value 1.0 and makes one call, so the file holds the single row 1.0 in either case. The test deliberately makes no statement about the waiting sample.

The comment at the top of the file also has to change, because it speaks only of records being remembered and of readers for double matrices. I leave the recorder itself alone. The new expectations follow from its documented behaviour, and the checks that already stand in these tests remain.

@@ -2,9 +2,10 @@
  * Checks the header the recorder writes. The first two tests compare whole text and binary
  * recordings byte for byte, with the clock fixed by FixedClock. The other tests check when
  * frequency, precision and dates are taken, and which calibration pins get a record. They also
- * check that records are remembered across recordings, and that a header which cannot be written
- * stops the recording. The fixture adds calibration pin setup, a one-row recording and readers for
- * record names and double matrices.
+ * check how a remembered matrix is reused, replaced, left out and forgotten across recordings, and
+ * that a header which cannot be written stops its recording but not the next one. The fixture adds
+ * calibration pin setup, a one-row recording and readers for record names and for double and int32
+ * matrices.
  */
 #include "tests/filters/sensorfile/RecordFixture.hpp"
 #include "tests/support/TestTime.hpp"
@@ -45,13 +46,22 @@
         return names;
     }
 
-    // Reads the text header only; the dynamic_cast on a reference throws std::bad_cast when the
-    // record at index does not hold a double matrix.
-    [[nodiscard]] Eigen::MatrixXd doubles(std::size_t index) const {
-        const SensorFileConfig config = header();
-        return dynamic_cast<const SensorFileConfig::CalibData<Eigen::MatrixXd>&>(
-                   config.getCalibData(index))
+    // The matrix of the record at index; the dynamic_cast on a reference throws std::bad_cast when
+    // the record holds elements of another type.
+    template <typename Matrix>
+    [[nodiscard]] Matrix stored(std::size_t index, bool binary) const {
+        const SensorFileConfig config = header(binary);
+        return dynamic_cast<const SensorFileConfig::CalibData<Matrix>&>(config.getCalibData(index))
             .getMatrix();
+    }
+
+    [[nodiscard]] Eigen::MatrixXd doubles(std::size_t index, bool binary = false) const {
+        return stored<Eigen::MatrixXd>(index, binary);
+    }
+
+    // An int32 record of a text file, given as doubles so that it compares with column().
+    [[nodiscard]] Eigen::MatrixXd ints(std::size_t index) const {
+        return stored<Eigen::MatrixXi>(index, /*binary=*/false).cast<double>();
     }
 };
 
@@ -180,6 +190,24 @@
     EXPECT_THAT(records(), ElementsAre("D"));
 }
 
+TEST_F(RecordHeaderTest, DisconnectedPinGetsNoRecordButKeepsItsMatrix) {
+    makePins({{"a", "DOUBLE"}});
+    makeCalibPins({{"A", "DOUBLE"}, {"B", "DOUBLE"}});
+    rec.push("calibInput#1", column({1.0}));
+    rec.push("calibInput#2", column({2.0}));
+    recordOne();
+    rec.disconnect("calibInput#1");
+    recordOne();
+    // B moves up to the first record and takes its own matrix along.
+    EXPECT_THAT(records(), ElementsAre("B"));
+    EXPECT_EQ(doubles(0), column({2.0}));
+    // Connected again but given nothing new, A returns with the matrix from before.
+    rec.connect("calibInput#1");
+    recordOne();
+    EXPECT_THAT(records(), ElementsAre("A", "B"));
+    EXPECT_EQ(doubles(0), column({1.0}));
+}
+
 TEST_F(RecordHeaderTest, NewestMatrixIsTaken) {
     makePins({{"a", "DOUBLE"}});
     makeCalibPins({{"A", "DOUBLE"}});
@@ -190,6 +218,20 @@
     EXPECT_EQ(doubles(0), column({2.0}));
 }
 
+TEST_F(RecordHeaderTest, NewMatrixReplacesTheRememberedOneOfItsPinAlone) {
+    makePins({{"a", "DOUBLE"}});
+    makeCalibPins({{"A", "DOUBLE"}, {"B", "DOUBLE"}});
+    rec.push("calibInput#1", column({1.0}));
+    rec.push("calibInput#2", column({2.0}));
+    recordOne();
+    // The new matrix has another size than the remembered one.
+    rec.push("calibInput#1", column({3.0, 4.0}));
+    recordOne();
+    EXPECT_THAT(records(), ElementsAre("A", "B"));
+    EXPECT_EQ(doubles(0), column({3.0, 4.0}));
+    EXPECT_EQ(doubles(1), column({2.0}));
+}
+
 TEST_F(RecordHeaderTest, NextRecordingUsesTheRememberedMatrices) {
     makePins({{"a", "DOUBLE"}});
     makeCalibPins({{"A", "DOUBLE"}, {"B", "INT32"}});
@@ -201,6 +243,39 @@
     recordOne();
     EXPECT_THAT(records(), ElementsAre("New", "B"));
     EXPECT_EQ(doubles(0), column({1.0}));
+    EXPECT_EQ(ints(1), column({2.0}));
+}
+
+TEST_F(RecordHeaderTest, RememberedMatrixIsNotTheTruncatedOne) {
+    makePins({{"a", "DOUBLE"}});
+    makeCalibPins({{"A", "INT32"}});
+    rec.push("calibInput#1", column({2.5, -2.5}));
+    recordOne();
+    EXPECT_EQ(ints(0), column({2.0, -2.0}));
+    // The type is read again at the next start and applies to the matrix as it was received.
+    rec.choose("CalibColTypes#1", "DOUBLE");
+    recordOne();
+    EXPECT_EQ(doubles(0), column({2.5, -2.5}));
+}
+
+TEST_F(RecordHeaderTest, RemovedPinForgetsItsMatrix) {
+    makePins({{"a", "DOUBLE"}});
+    makeCalibPins({{"A", "DOUBLE"}, {"B", "DOUBLE"}});
+    rec.push("calibInput#1", column({1.0}));
+    rec.push("calibInput#2", column({2.0}));
+    recordOne();
+    // The source leaves before its pin does, so that connect() below reaches the new pin.
+    rec.disconnect("calibInput#2");
+    makeCalibPins({{"A", "DOUBLE"}});
+    makeCalibPins({{"A", "DOUBLE"}, {"B", "DOUBLE"}});
+    rec.connect("calibInput#2");
+    recordOne();
+    EXPECT_THAT(records(), ElementsAre("A"));
+    // Only a matrix was missing: with one of its own the new pin gets a record.
+    rec.push("calibInput#2", column({3.0}));
+    recordOne();
+    EXPECT_THAT(records(), ElementsAre("A", "B"));
+    EXPECT_EQ(doubles(1), column({3.0}));
 }
 
 TEST_F(RecordHeaderTest, RecordNamesAreNotSplit) {
@@ -225,4 +300,10 @@
     EXPECT_FALSE(isRecording());
     EXPECT_THAT(rec.lockedNames(), ElementsAre("Calib Version"));
     EXPECT_EQ(Support::readBytes(file), "");
-}
+    // A matrix that fits takes the place of the refused one, and the next recording is whole.
+    rec.push("calibInput#1", column({1.0, 2.0}));
+    recordOne(/*binary=*/true);
+    EXPECT_THAT(records(/*binary=*/true), ElementsAre("Long"));
+    EXPECT_EQ(doubles(0, /*binary=*/true), column({1.0, 2.0}));
+    EXPECT_EQ(rows(/*binary=*/true), (Rows{{1.0}}));
+}
